The phonemisation benchmark judges the read-aloud front end only by characters per second over a long text. The reading loop, however, hands it one chunk at a time, so a single chunk that takes far longer than the others disappears in that average. The benchmark should also show how long chunks of the whole Kazakh text take individually: a median, a 99th percentile and the slowest, with the slowest chunk's text so that it can be investigated. It should also show how normalisation alone compares with the full front end. The existing figures and the espeak-ng comparison stay as they are.

The opening comment says that the front end is timed chunk by chunk, as the reading loop calls it. What comes out at the end is still one throughput number: `rates().frontEnd` is printed as chars/s, next to the espeak-ng rate and the ratio of the two. That answers whether the front end is fast enough overall. It does not answer whether any one call is slow, and one call is the unit of work that the reading loop deals with.

The two questions can have very different answers. Normalisation rewrites numbers, dates, formulas and abbreviations, and `ZelmoraTtsG2p` describes its patterns as built once per process, so its cost probably depends on what a chunk contains as well as on its length. A chunk dense with figures could cost many times what plain prose costs. A rate over the whole text spreads that cost over everything else.

Take 200 chunks of 100 characters each, where 199 take 100 us and one takes 20 ms. The total is 39.9 ms for 20,000 characters, or about 501,000 chars/s. If every chunk took 100 us, the rate would be 1,000,000 chars/s. The present summary would show a front end that looks half as fast, with no sign that one chunk causes all of the difference, and no way to tell which one.

With per-chunk figures, the same input gives a median of 100.0 us, a 99th percentile of 100.0 us and a slowest chunk of 20000.0 us, followed by the text of that chunk. The shape of the problem is then plain at once, and the offending text can go straight into a profiler or a unit test.

I therefore want a separate benchmark, `BM_FrontEndKazakhChunks`, rather than more timing inside `phonemizeAll`. The result of `phonemizeAll` feeds `rates().frontEnd` and so the ratio against espeak-ng. Reading a clock around every chunk there would put timer overhead into a number that has a stated target. A benchmark of its own leaves that measurement untouched and can be selected or filtered out by name.

It runs over `benchText()` and not over `sliceText()`. The slice exists because espeak-ng is timed on the same text, and no outside program is involved here. An outlier can sit anywhere, so leaving out most of the text would defeat the purpose.

One timing per chunk would not be trustworthy. The slowest of many short measurements is exactly the place where a scheduler interruption shows up, and the first chunks would also pay for tables that are built on first use. So each chunk is timed in five passes and the fastest time is kept. A chunk that is expensive because of its content is expensive in every pass, whereas an interruption rarely hits the same chunk five times. The minimum thus describes the text rather than the machine's mood.

This is also why the number of passes is fixed through `Iterations(kChunkPasses)` instead of being left to the library. With an automatic count, a long text might get a single pass and the minimum would mean nothing. The summary prints the same constant, so the reader knows what the figures are the best of.

Normalisation deserves its own figure, because when a chunk is slow the first question is which half of the front end to look at. `normalizeKazakhText` is public and takes a chunk, so it can be timed alone on the same text. I pass false for `punctuationProsody`, which matches the default in `PhonemizeOptions` that an empty `{}` gives to `phonemize`. I expect `phonemize` to run that normalisation internally, but the output only claims what is measured: how long `normalizeKazakhText` takes compared with the full call.

Because each pass makes both calls, wall time for the iteration would count normalisation twice. The benchmark therefore uses manual time, as the espeak-ng one already does, and reports only the sum of the `phonemize` times. The time column then reads as one pass of the front end over the text.

For the percentiles I take the nearest rank on the sorted times, computed with integers. For five chunks of 10, 20, 30, 40 and 50 us, the median is rank (250 + 99) / 100 = 3, which is 30 us, and the 99th percentile is rank 5, which is 50 us. For a single chunk both ranks are 1, so the index is 0 and stays inside the vector. Interpolating between neighbours would produce times that no chunk actually took, which is no help here.

A text can be non-empty and still yield no chunks, for example when it holds only line breaks. Both the percentile lookup and `times.back()` need at least one element, so that case ends in `SkipWithError` before the loop starts. A missing text is handled by `haveText`, just as in the neighbouring benchmarks. In both cases `chunkFigures().chunks` stays 0 and the summary prints nothing about chunks, which is also what happens when a filter leaves this benchmark out.

The distribution also goes into `state.counters`, so that it is present in the library's own report and not only in the closing lines. The chunk text goes only into the summary. The splitter keeps a chunk to at most 160 characters plus a closing full stop, so printing it whole is reasonable, and `qUtf8Printable` gives the Kazakh letters as UTF-8. Someone running the program sees one more benchmark row and two more summary lines, and waits for five more passes of both calls.

I would not set a pass or fail limit on the slowest chunk yet, because no target for a single chunk is stated and I have no measured basis for one. A check of this work should confirm that the 99th percentile lies between the median and the slowest time, and that the printed chunk occurs in the text, allowing for a full stop that the splitter may append. It should also confirm that filtering to the slice and espeak-ng benchmarks still prints their ratio line without the chunk lines.

@@ -2,6 +2,9 @@
 // reading loop calls it, next to espeak-ng (-v kk -q -x, phonemes only, no audio) on the same text as the outside
 // reference. The summary line gives the ratio per character; the front end is meant to be at least 25 times as
 // fast as espeak-ng.
+//
+// That average hides a single slow chunk, so the chunks of the whole text are also timed one by one: the median, the
+// 99th percentile and the slowest with its text, next to what normalisation takes on its own.
 //
 // Also the English lexicon's load, which the first read-aloud waits for: the compact table mapped in place (meant to
 // take at most 50 ms) next to the gzip list it is written from, each with the growth of the process's peak resident
@@ -19,10 +22,13 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,50 @@
     return r;
 }
 
+// Each chunk is timed this many times and its fastest time kept: a chunk that is slow in itself is slow every time,
+// one held up by the scheduler or by the first use of a table is not.
+constexpr int kChunkPasses = 5;
+
+struct ChunkTimes {
+    QString text;
+    qint64 phonemizeNs = std::numeric_limits<qint64>::max();
+    qint64 normalizeNs = std::numeric_limits<qint64>::max(); // normalizeKazakhText on its own
+};
+
+struct ChunkFigures {
+    qsizetype chunks = 0;
+    qint64 medianNs = 0;
+    qint64 p99Ns = 0;
+    double normalizeShare = 0; // normalizeKazakhText's time over phonemize's, all chunks together
+    ChunkTimes slowest;
+};
+
+ChunkFigures &chunkFigures()
+{
+    static ChunkFigures figures;
+    return figures;
+}
+
+double microseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e3;
+}
+
+template <typename Call>
+qint64 nanosecondsOf(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.nsecsElapsed();
+}
+
+// The nearest-rank percentile of chunks sorted from the fastest to the slowest; there must be at least one.
+qint64 percentileNs(const std::vector<ChunkTimes> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].phonemizeNs;
+}
+
 bool haveText(benchmark::State &state)
 {
     if (!benchText().isEmpty())
@@ -117,6 +167,50 @@
     if (!haveText(state))
         return;
     rates().frontEnd = phonemizeAll(state, sliceText());
+}
+
+// The time of an iteration is that of the phonemize calls alone; the separate normalisation is left out of it.
+void BM_FrontEndKazakhChunks(benchmark::State &state)
+{
+    if (!haveText(state))
+        return;
+    std::vector<ChunkTimes> times;
+    for (const QString &chunk : chunksOf(benchText()))
+        times.push_back({chunk});
+    if (times.empty()) {
+        state.SkipWithError("the text gives no chunks");
+        return;
+    }
+    for (auto _ : state) {
+        qint64 passNs = 0;
+        for (ChunkTimes &chunk : times) {
+            const qint64 phonemizeNs = nanosecondsOf(
+                [&] { benchmark::DoNotOptimize(ZelmoraTtsG2p::phonemize(chunk.text, {})); });
+            const qint64 normalizeNs = nanosecondsOf(
+                [&] { benchmark::DoNotOptimize(ZelmoraTtsG2p::normalizeKazakhText(chunk.text, false)); });
+            chunk.phonemizeNs = std::min(chunk.phonemizeNs, phonemizeNs);
+            chunk.normalizeNs = std::min(chunk.normalizeNs, normalizeNs);
+            passNs += phonemizeNs;
+        }
+        state.SetIterationTime(double(passNs) / 1e9);
+    }
+    std::sort(times.begin(), times.end(),
+        [](const ChunkTimes &a, const ChunkTimes &b) { return a.phonemizeNs < b.phonemizeNs; });
+    double phonemizeSum = 0;
+    double normalizeSum = 0;
+    for (const ChunkTimes &chunk : times) {
+        phonemizeSum += double(chunk.phonemizeNs);
+        normalizeSum += double(chunk.normalizeNs);
+    }
+    ChunkFigures &figures = chunkFigures();
+    figures.chunks = qsizetype(times.size());
+    figures.medianNs = percentileNs(times, 50);
+    figures.p99Ns = percentileNs(times, 99);
+    figures.normalizeShare = normalizeSum / phonemizeSum;
+    figures.slowest = times.back();
+    state.counters["median_us"] = benchmark::Counter(microseconds(figures.medianNs));
+    state.counters["p99_us"] = benchmark::Counter(microseconds(figures.p99Ns));
+    state.counters["slowest_us"] = benchmark::Counter(microseconds(figures.slowest.phonemizeNs));
 }
 
 void BM_EspeakNgKazakhSlice(benchmark::State &state)
@@ -251,6 +345,7 @@
 BENCHMARK(BM_EnglishLexiconGzip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEndKazakhText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrontEndKazakhSlice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrontEndKazakhChunks)->UseManualTime()->Iterations(kChunkPasses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EspeakNgKazakhSlice)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -281,6 +376,15 @@
             lexicon.words, lexicon.mapped.milliseconds, lexicon.mapped.peakGrowthMib, lexicon.gzip.milliseconds,
             lexicon.gzip.peakGrowthMib);
     }
+    const ChunkFigures &chunks = chunkFigures();
+    if (chunks.chunks > 0) {
+        std::printf("front end by chunk (%lld chunks, best of %d): median %.1f us, 99th percentile %.1f us, "
+                    "slowest %.1f us; normalisation alone takes %.0f%% as long\n",
+            qlonglong(chunks.chunks), kChunkPasses, microseconds(chunks.medianNs), microseconds(chunks.p99Ns),
+            microseconds(chunks.slowest.phonemizeNs), chunks.normalizeShare * 100);
+        std::printf("slowest chunk (normalisation alone %.1f us): %s\n", microseconds(chunks.slowest.normalizeNs),
+            qUtf8Printable(chunks.slowest.text));
+    }
     if (rates().frontEnd > 0 && rates().espeak > 0) {
         std::printf("front end %.0f chars/s, espeak-ng -v kk -q -x %.0f chars/s: %.1f times as fast (target: 25)\n",
             rates().frontEnd, rates().espeak, rates().frontEnd / rates().espeak);
